The SVG export ignores partial transparency. A pen, brush or text colour with an alpha between invisible and opaque is written as a plain solid colour, so it hides what it should tint. We want lines, polylines, rectangles, fills and texts to keep the opacity of their colour. A rectangle with a translucent outline must also show its brush only inside that outline, not through half of it; such a rectangle may take more than one shape in the document, provided they stay together. Pictures drawn with opaque or fully transparent colours must come out as they do today.

The loss happens in Couleur. It maps a QColor with alpha 0 to none and passes anything else to QColor::name, which gives #rrggbb. Its own comment says that this form carries no alpha. The two ends of the range are therefore right, while the alpha values from 1 to 254 all collapse into a solid colour.

The effect is easy to see with a fill. Take a red brush with alpha 51 and call FillRect on a zone with left 5, top 5, right 25 and bottom 15. The present lines write a rect at 5,5, 20 wide and 10 high, with fill="#ff0000". That is a solid red block, and whatever was drawn under it disappears, although the caller asked for a light tint.

SVG keeps colour and opacity in separate attributes: stroke goes with stroke-opacity, and fill goes with fill-opacity. I follow that split, so Couleur keeps its results and a small helper, EcritOpacite, writes the matching opacity right after the colour. The same red fill then gets fill-opacity="0.2" beside fill="#ff0000", because 51 divided by 255 is 0.2.

I considered changing what Couleur returns instead. Asking QColor::name for its ARGB form gives #aarrggbb, with the alpha first, and an SVG reader either rejects that or takes the alpha for red. An rgba() value is CSS that older SVG readers do not know. A general opacity attribute on the element would not do either, because a rectangle has a pen and a brush whose alphas can differ.

The opacity is written only when the alpha lies strictly between 0 and 255, which is what Translucide tests. An opaque colour needs no attribute, since full opacity is the default in SVG, and an invisible one is already none. Elements drawn with those colours therefore keep their attributes and the order of them. That matters because the SVG tests read back the bytes that Termine returns, and they probably look at attributes by name.

For the number I use three significant digits. Neighbouring 8-bit alphas are about 0.0039 apart, and three digits resolve at least 0.001 below 1, so two different alphas never share the same text. Alpha 128 becomes 0.502 and alpha 1 becomes 0.00392, still without an exponent. More digits would only make the document longer.

The stroke side belongs in Trait, because that function writes the pen's attributes for the line, the rect and the polyline. One call there covers all three. A polyline is a single stroke in SVG, so its joints are not painted twice, and a translucent curve does not get darker at each vertex. This also holds for a dotted pen, since the dashes belong to the same stroke.

Rectangle needs more than an extra attribute. Its rect is moved by half a pixel along with its stroke, so the filled area ends at the middle of the outline pixels. With an opaque pen nobody sees this, because the stroke is painted over the fill. Once the pen is really translucent, the inner half of each outline pixel shows the brush through it and the outer half does not, which gives an uneven frame.

The Canvas interface describes a rectangle as an outline with the pen and an inside with the brush, so I take the inside to be the pixels within the outline. When the pen is translucent and the brush is not invisible, I write two shapes: a rect for the inside, unshifted and without a stroke, and then the outline with fill="none". Both go into one g element. The call thus still produces a single child in the document, and anyone who opens the picture in an editor can move the rectangle as a whole.

Take Rectangle(10, 10, 20, 20) with a black pen of alpha 128 and an opaque yellow brush. The present lines give one rect at 10,10 with width and height 9, fill="#ffff00" and stroke="#000000", so the frame is solid black. The new lines give a g that holds a rect at 11,11 with width and height 8 in yellow, followed by the rect at 10,10 with width and height 9, fill="none", stroke="#000000" and stroke-opacity="0.502". The fill covers pixels 11 to 18 and the outline covers pixels 10 and 19, so they touch without overlapping.

The split is limited to the case that needs it. An opaque pen hides the fill beneath it, even if the brush is translucent, so one rect with fill-opacity is enough. A pen with alpha 0 also keeps the single rect. An invisible brush leaves nothing to fill, so a translucent pen then writes just the outline. In the split case I pass Qt::transparent as the colour of the outline's inside; Couleur turns it into none and EcritOpacite writes nothing, so the outline needs no branch of its own.

Small rectangles need the same care as today. The outline keeps its width of right - left - 1, clamped at 0. The inside is one pixel narrower still, right - left - 2, and has to be clamped as well: for left 10 and right 11 it would be -1, which is not a valid width in SVG. With the clamp it becomes 0, and a rect of width 0 draws nothing, which is right because such a rectangle has no inside.

Three places now write the same four geometry attributes, so I give them a helper, EcritCadre, which writes x, y, width and height in the order used now. I keep the clamping out of it and in Rectangle, so that FillRect passes the zone's Largeur and Hauteur through exactly as before. TextOut needs only the fill opacity after its colour. The comment on Couleur and the summary at the top of the file should both say where the alpha goes.

A test should draw a line, a polyline, a fill and a text with alpha 128 and expect 0.502 in stroke-opacity or fill-opacity as fits. It should also check that neither attribute appears with alpha 255 or alpha 0. For rectangles, the example above pins down the group, the order of the two shapes and their sizes, and an opaque pen with a translucent brush should still give one rect. The export code returns the result of Termine directly, so it needs no change; whether the kernel already uses translucent colours anywhere still has to be checked.

@@ -4,7 +4,8 @@
  * then written as attributes on each element. LineTo calls collect in trace_ and become one
  * polyline at the next Flush. Every other drawing call and setter flushes first, so the document
  * keeps the order of the calls. Termine flushes, closes the document once and returns the bytes;
- * after that, every writer returns early and the bytes stay as they were.
+ * after that, every writer returns early and the bytes stay as they were. A translucent colour is
+ * written as its solid colour plus an opacity attribute; opaque and invisible ones need none.
  */
 #include "graph/SvgCanvas.h"
 
@@ -31,6 +32,27 @@
   for (QChar& c : texte)
     if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') c = QChar::ReplacementCharacter;
   return texte;
+}
+
+// True for a colour that lets a part of what lies below show through: neither opaque nor invisible.
+bool Translucide(QColor couleur) {
+  return couleur.alpha() > 0 && couleur.alpha() < 255;
+}
+
+// Writes the opacity that completes a colour attribute: stroke-opacity for stroke, fill-opacity for
+// fill. An opaque colour needs none, as 1 is the default, and an invisible one is written as none.
+void EcritOpacite(QXmlStreamWriter& xml, const QString& attribut, QColor couleur) {
+  if (!Translucide(couleur)) return;
+  // Three significant digits keep the 255 steps of the alpha apart: 128 gives 0.502.
+  xml.writeAttribute(attribut, QString::number(couleur.alpha() / 255.0, 'g', 3));
+}
+
+// The position and the size of a rect element, written as they are given.
+void EcritCadre(QXmlStreamWriter& xml, int x, int y, int largeur, int hauteur) {
+  xml.writeAttribute(QStringLiteral("x"), QString::number(x));
+  xml.writeAttribute(QStringLiteral("y"), QString::number(y));
+  xml.writeAttribute(QStringLiteral("width"), QString::number(largeur));
+  xml.writeAttribute(QStringLiteral("height"), QString::number(hauteur));
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 
 QString SvgCanvas::Couleur(QColor couleur) {
   // A fully transparent colour becomes none, so nothing is painted; any other colour is written by
-  // QColor::name as #rrggbb, a form that carries no alpha.
+  // QColor::name as #rrggbb, a form that carries no alpha. SVG keeps the alpha in an attribute of
+  // its own, which EcritOpacite writes after the colour.
   return couleur.alpha() == 0 ? QStringLiteral("none") : couleur.name();
 }
 
@@ -90,6 +113,8 @@
 // covers pixels 0 to 4, as the screen canvas's fill does.
 void SvgCanvas::Trait() {
   xml_.writeAttribute(QStringLiteral("stroke"), Couleur(plume_));
+  // A polyline is one stroke, so a translucent pen does not darken where its segments meet.
+  EcritOpacite(xml_, QStringLiteral("stroke-opacity"), plume_);
   xml_.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
   xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
   if (pointille_) xml_.writeAttribute(QStringLiteral("stroke-dasharray"), Pointille);
@@ -125,18 +150,30 @@
 void SvgCanvas::Rectangle(int left, int top, int right, int bottom) {
   Flush();
   if (termine_) return;
+  // The fill of a shifted rect reaches the middle of its outline. An opaque pen hides that, but
+  // through a translucent one the brush would show in half of each outline pixel. The inside is
+  // then a rect of its own, grouped with the outline so that the call stays one element.
+  const bool separe = Translucide(plume_) && brosse_.alpha() > 0;
+  if (separe) {
+    xml_.writeStartElement(QStringLiteral("g"));
+    xml_.writeEmptyElement(QStringLiteral("rect"));
+    // Whole pixels, without the shift: for left 10 and right 20, the pixels 11 to 18.
+    EcritCadre(xml_, left + 1, top + 1, std::max(0, right - left - 2), std::max(0, bottom - top - 2));
+    xml_.writeAttribute(QStringLiteral("fill"), Couleur(brosse_));
+    EcritOpacite(xml_, QStringLiteral("fill-opacity"), brosse_);
+  }
   // The outline runs through the first and the last pixels inside, as the
   // painter's does.
   xml_.writeEmptyElement(QStringLiteral("rect"));
-  xml_.writeAttribute(QStringLiteral("x"), QString::number(left));
-  xml_.writeAttribute(QStringLiteral("y"), QString::number(top));
   // With the half-pixel shift, a width of right - left - 1 puts the outline through pixels left
   // and right - 1. For left 10 and right 20 the width is 9; a rectangle less than two pixels wide
   // gets width 0.
-  xml_.writeAttribute(QStringLiteral("width"), QString::number(std::max(0, right - left - 1)));
-  xml_.writeAttribute(QStringLiteral("height"), QString::number(std::max(0, bottom - top - 1)));
-  xml_.writeAttribute(QStringLiteral("fill"), Couleur(brosse_));
+  EcritCadre(xml_, left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+  const QColor fond = separe ? QColor(Qt::transparent) : brosse_;
+  xml_.writeAttribute(QStringLiteral("fill"), Couleur(fond));
+  EcritOpacite(xml_, QStringLiteral("fill-opacity"), fond);
   Trait();
+  if (separe) xml_.writeEndElement();  // closes the group
 }
 
 void SvgCanvas::FillRect(const Rect& zone) {
@@ -145,11 +182,9 @@
   xml_.writeEmptyElement(QStringLiteral("rect"));
   // A fill has no stroke and no half-pixel shift, so it covers exactly the zone's width and height
   // from its top-left corner.
-  xml_.writeAttribute(QStringLiteral("x"), QString::number(zone.left));
-  xml_.writeAttribute(QStringLiteral("y"), QString::number(zone.top));
-  xml_.writeAttribute(QStringLiteral("width"), QString::number(zone.Largeur()));
-  xml_.writeAttribute(QStringLiteral("height"), QString::number(zone.Hauteur()));
+  EcritCadre(xml_, zone.left, zone.top, zone.Largeur(), zone.Hauteur());
   xml_.writeAttribute(QStringLiteral("fill"), Couleur(brosse_));
+  EcritOpacite(xml_, QStringLiteral("fill-opacity"), brosse_);
 }
 
 void SvgCanvas::TextOut(int x, int y, std::string_view texte) {
@@ -164,6 +199,7 @@
                       famille_.isEmpty() ? FamilleDeSecours : famille_ + QStringLiteral(", ") + FamilleDeSecours);
   if (taillePolice_ > 0) xml_.writeAttribute(QStringLiteral("font-size"), QString::number(taillePolice_));
   xml_.writeAttribute(QStringLiteral("fill"), Couleur(couleurTexte_));
+  EcritOpacite(xml_, QStringLiteral("fill-opacity"), couleurTexte_);
   // Keeps runs of spaces in a label from being collapsed by the viewer.
   xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
   xml_.writeCharacters(TexteXml(VersUnicode(texte)));
